When an Edit command sent to a job window has no effect, nothing records why. ForwardJobCommand returns the same false for a slot without an open job, a job without a window, a window kind that doesn't answer the command and a job without entries. RunJobCommand also refuses silently, and a command that has no table row throws without saying which one it was. We want diagnostic output that gives the slot, the command and the reason, and that also shows when a command is run. The run and refusal messages should be off by default; the missing row should be reported by default. Results, message boxes and exceptions must stay as they are.

ForwardJobCommand has four ways to return false before it reaches RunJobCommand: IsOpen fails, Window gives nullptr, Answers is false, or a command with needsEntries meets an EntryCount of 0. Only the last one shows anything, the box "De lijst met taken is leeg.". The second and third even share one condition, so a debugger stopped on that return still has to inspect the pointer to tell them apart. RunJobCommand has its own silent refusal, and the main window's forwarding call ignores the returned bool. A command that does nothing therefore leaves no trace of the cause.

The callers need nothing more than the bool, so I don't want to turn it into a richer result type. That would touch the declarations and the tests that check for true or false, all for information that only a maintainer reads. A Qt logging category fits better. Qt is already part of what this file builds on through the message box header, and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its default level, so the debug lines stay quiet in normal use while a warning still gets through.

The obvious single place for the refusal line would be KindAnswers, because Answers goes through it. I decide against that. Answers is also a plain question: the main window offers a command only for a window that answers it, so menu updates probably ask it for many commands at a time. A line there would report questions as refusals. Logging in the two functions that carry a command out gives one line per refused attempt. ForwardJobCommand returns before it calls RunJobCommand when the window doesn't answer, so that refusal isn't written twice either.

Logging must not change behaviour, and the member name is the trap here. JobCommandOf(command).member looks handy, but JobCommandOf throws for a command without a row. Today ForwardJobCommand on a closed slot returns false without looking the command up at all. With JobCommandOf in the log arguments, the same call would throw as soon as somebody enabled the output. I use a small lookup that falls back to a fixed text instead. The Qt macros also skip their arguments while the level is disabled, so neither the table search nor the Kind call happens in normal use.

The line for a command that is run has to come before the switch. A job command may show a dialog or let window messages run, and the rule for the slot tables is that a job can close during such a wait. Reading window.Slot() after the member returns could then touch a destroyed window. The line therefore says that the command runs, not that it succeeded, which suits members that return no result. For the empty job I likewise log before ShowMessage, so the line is written before the box waits for the user.

For the missing table row, I keep the exception and its text "unknown job command" unchanged, since a caller or test may compare it. A warning just before the throw gives the numeric value of the command. That is a mistake in the program and not something a user does, so it is reasonable for it to appear by default.

Take a window of kind 4 in slot 2 that doesn't answer Command_Pregap. At present ForwardJobCommand returns false and writes nothing. With debug output enabled it still returns false, but writes "slot 2: Command_Pregap refused, job kind 4 doesn't answer it". If slot 2 has no open job, the result is again false, and the line ends in "no open job". With the category at its default level, both calls are as silent as they are now.

A test can install a Qt message handler, enable the category's debug level and pin one line for each refusal, along with the unchanged false. The most valuable case is an out-of-range JobCommand value forwarded to a closed slot with debug output on: it must return false and not throw. Another should check that looking up such a value still throws std::invalid_argument with the same text, and that the warning contains its number.

@@ -7,6 +7,8 @@
  */
 #include "JobWindow.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 #include "JobSlots.h"
@@ -27,6 +29,24 @@
 constexpr CommandTarget W = CommandTarget::JobOrWizard;
 constexpr CommandTarget A = CommandTarget::ActiveJob;
 constexpr CommandTarget F = CommandTarget::ActiveWindow;
+
+// What became of each command sent to a job window. The debug lines are off by default; the logging
+// rule "velto.jobcommand.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CommandLog, "velto.jobcommand", QtWarningMsg)
+
+// The member's name for the log. Unlike JobCommandOf it doesn't throw for a command without a row,
+// so turning the log on never changes what a call does.
+const char* MemberName(JobCommand command) {
+  for (const JobCommandEntry& entry : JobCommandTable()) {
+    if (entry.command == command) return entry.member;
+  }
+  return "unknown command";
+}
+
+void LogUnanswered(const JobWindow& window, JobCommand command) {
+  qCDebug(CommandLog, "slot %d: %s refused, job kind %d doesn't answer it", window.Slot(),
+          MemberName(command), window.Kind());
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
   for (const JobCommandEntry& entry : JobCommandTable()) {
     if (entry.command == command) return entry;
   }
+  qCWarning(CommandLog, "job command %d has no table row", static_cast<int>(command));
   throw std::invalid_argument("unknown job command");
 }
 
@@ -88,7 +109,12 @@
 bool RunJobCommand(JobWindow& window, JobCommand command) {
   // Without this test a window that lacks the command would run the empty default member and still
   // report true.
-  if (!window.Answers(command)) return false;
+  if (!window.Answers(command)) {
+    LogUnanswered(window, command);
+    return false;
+  }
+  // Logged before the call, since the window may be gone when the member returns.
+  qCDebug(CommandLog, "slot %d: runs %s", window.Slot(), MemberName(command));
   switch (command) {
     case JobCommand::Paste:
       window.Command_Paste();
@@ -151,12 +177,23 @@
 }
 
 bool ForwardJobCommand(int slot, JobCommand command) {
-  if (!Jobs().IsOpen(slot)) return false;
+  if (!Jobs().IsOpen(slot)) {
+    qCDebug(CommandLog, "slot %d: %s refused, no open job", slot, MemberName(command));
+    return false;
+  }
   JobWindow* window = Jobs().Window(slot);
+  if (!window) {
+    qCDebug(CommandLog, "slot %d: %s refused, the job has no window", slot, MemberName(command));
+    return false;
+  }
   // Tested before the entry count, so a window that doesn't answer the command is refused without
-  // a message.
-  if (!window || !window->Answers(command)) return false;
+  // a message box.
+  if (!window->Answers(command)) {
+    LogUnanswered(*window, command);
+    return false;
+  }
   if (JobCommandOf(command).needsEntries && Jobs().Record(slot).EntryCount == 0) {
+    qCDebug(CommandLog, "slot %d: %s refused, the job has no entries", slot, MemberName(command));
     ShowMessage("De lijst met taken is leeg.", MbIconInformation);
     return false;
   }
